The two lookup helpers in the judging tests, `sign` and `same_cell`, each carry their own copy of the same search, and differ just in what they compare and how they describe a missing sign. Whoever changes which signs the search covers has to remember both. Please have that search written once, with both helpers returning the same signs and reporting the same failure messages as today.

`sign` and `same_cell` do the same job with different keys. Each copies the caller's options into `everything`, sets `is_dakuten_enabled` and `is_yoon_enabled` to true, walks `kf::enabled_signs`, returns the first match, and otherwise calls `ADD_FAILURE` and returns an empty `KanaSymbol`. The difference is the comparison, by `text` in one and by `row` and `column` in the other, and the tail of the failure message. The explanation of why the signs are switched on stands in `sign` alone, so `same_cell` repeats the two assignments without a reason. If `QuizOptions` gains another flag that adds signs, both copies need it, and forgetting one makes one lookup miss signs that the other finds.

I move the search into a function template, `find_sign`, which takes the script, the options, a predicate and a description of the wanted sign. `sign` and `same_cell` keep their names and parameters, so their callers need no change. A smaller step would be to share just the widened list of signs, but then the loop, the failure and the empty fallback would still exist twice. Replacing `same_cell` with `kf::counterpart` looks tempting as well, but that function takes no `QuizOptions`, so it has no way to know whether Hepburn is on, and `same_cell` promises the sign as the options show it.

The Hepburn setting must still reach the search untouched. `find_sign` copies the options and changes the same two flags as before, so for じ the romaji at the same cell is still "zi" with Hepburn off and "ji" with it on. The order matters too: with Hepburn on, "ji" fits two cells, and `sign` returns the first of them. The shared loop keeps the order of `kf::enabled_signs` and stops at the first match, so that result is the same. The comment about this stays in `sign`, because it concerns lookup by text, while the comment about shared cells stays in `same_cell`.

For the failure path, take `sign` with the text "dya", which is no romaji in the tables. The present lines report "no sign dya" and return an empty symbol. In the new lines the description is "dya" and `find_sign` puts "no sign " in front of it, which gives the same message. For a symbol at row 99 and column 0, `same_cell` reports "no sign at 99, 0" today, and the description "at 99, 0" produces that text again. What does differ is the source line that GoogleTest prints, which now lies in `find_sign` for both helpers. The message still tells them apart by the word "at".

I add no test for the helpers themselves, since the judging tests that call them already depend on the right sign coming back. The predicates capture by reference, which is safe because `find_sign` calls them before it returns and does not store them. The description is built even when the lookup succeeds, a negligible cost in a test.

@@ -472,36 +472,43 @@
 
 // --- Judging ---
 
-// The sign of the script with this text, among everything the options can enable.
+// The first sign of the script that the predicate accepts, among everything the options can
+// enable. The failure message names a missing sign by the description.
+template <typename Predicate>
 KanaSymbol
-sign (Alphabet alphabet, std::string_view text, const QuizOptions &options)
+find_sign (Alphabet alphabet, const QuizOptions &options, Predicate matches, const std::string &description)
 {
   // The signs are switched on for the lookup alone, so a sign can be found even if the caller's
   // options leave it out. The Hepburn setting is kept, since it decides how romaji texts read.
   QuizOptions everything = options;
   everything.is_dakuten_enabled = everything.is_yoon_enabled = true;
+  for (const KanaSymbol &candidate : kf::enabled_signs (alphabet, everything))
+    if (matches (candidate))
+      return candidate;
+  ADD_FAILURE () << "no sign " << description;
+  return {};
+}
+
+// The sign of the script with this text, among everything the options can enable.
+KanaSymbol
+sign (Alphabet alphabet, std::string_view text, const QuizOptions &options)
+{
   // The first match is returned. That is enough for kana, whose texts differ; with Hepburn on,
   // "ji" and "zu" fit two cells, so the callers look up by kana.
-  for (const KanaSymbol &candidate : kf::enabled_signs (alphabet, everything))
-    if (candidate.text == text)
-      return candidate;
-  ADD_FAILURE () << "no sign " << text;
-  return {};
+  auto has_text = [&] (const KanaSymbol &candidate) { return candidate.text == text; };
+  return find_sign (alphabet, options, has_text, std::string (text));
 }
 
 // The sign of another script at the same cell, as the options show it.
 KanaSymbol
 same_cell (Alphabet alphabet, const KanaSymbol &of, const QuizOptions &options)
 {
-  QuizOptions everything = options;
-  everything.is_dakuten_enabled = everything.is_yoon_enabled = true;
   // Compares row and column only, since the scripts share their cells: for じ the romaji at the
   // same place is "zi", or "ji" with Hepburn on.
-  for (const KanaSymbol &candidate : kf::enabled_signs (alphabet, everything))
-    if (candidate.row == of.row && candidate.column == of.column)
-      return candidate;
-  ADD_FAILURE () << "no sign at " << of.row << ", " << of.column;
-  return {};
+  auto is_at_cell = [&] (const KanaSymbol &candidate)
+  { return candidate.row == of.row && candidate.column == of.column; };
+  return find_sign (alphabet, options, is_at_cell,
+                    "at " + std::to_string (of.row) + ", " + std::to_string (of.column));
 }
 
 TEST (Judging, HepburnTakesBothSpellingsAndOffOnlyTheTables)
